When the staging folder misbehaves, a download hides or blurs the cause. A disk that fills partway through a write can give a message without the real reason, and a failed rename gives none. An old whole file that cannot be removed goes unnoticed when a new version arrives, so a later session could take it for that version. Failures to record what the server said, or to set the server's date, pass silently. We want failure messages to carry the system's reason, a stuck old file to fail the download before the new body is stored, and the two lesser failures to be logged as warnings.

The failures I care about here are those of the local disk, not of the network. When a 200 arrives, takeHeaders() calls QFile::remove() on the whole file and drops the result. It also ignores the bool that StagingFolder::write() returns. takeData() compares one write() with the size of the chunk, and wholeChecked() renames the part and gives the folder in the message, but not why the rename failed. The setFileTime() result is dropped too.

The ignored removal is the most serious, because it can lead to wrong data. After the 200, the new version's ETag, date and size go into the description, while the old whole file may still be there, held open by another program for instance. Whole files are meant to wait in the staging folder for the next session, which probably trusts one whose size matches the description and only asks the server whether it changed.

Take an old whole file of 5000 bytes that cannot be removed, and a new version that is also 5000 bytes. Under the present lines the removal fails unnoticed and the description now speaks of the new version. If the program stops during the transfer, the next session finds a 5000-byte whole file beside a description that says 5000. It asks with the new ETag, gets a 304 and probably takes the old bytes for the new ones. Under the new lines m_writeProblem says that the old file cannot be removed, the reply is aborted, and the return comes before the description is written, so the old file keeps its old description.

I considered leaving the early removal as it is and reporting the trouble only at the rename. That would cost a full transfer before the failure shows, and the mismatched description would exist in the meantime. The price of failing early is that a lock which would have cleared during the transfer now ends the download. I accept that, because going on means writing a description that does not fit the file beside it. It also reuses the exit that a failed open() already takes: set m_writeProblem, abort, return.

QFile::remove() also returns false when there is nothing to remove, which is the ordinary case for a first download. So its result alone cannot decide. removeOldWhole() tries the removal first, then treats a failure as real only if QFileInfo still sees a file at that path. A directory in that place is not a whole file, so it does not stop the download there and shows up at the rename, as it does now. Trying the removal before looking also means that a dangling link is still removed.

The write in takeData() has a subtler flaw. With an unbuffered QFile, a nearly full disk can accept the first bytes of a chunk and return a short count. QFile does not treat a short count as an error, so errorString() probably has only its generic "Unknown error" to offer. The user then reads that the part cannot be written, without learning that the disk is full.

Suppose a chunk has 16384 bytes and the disk has room for 4096. Today write() returns 4096, the comparison with 16384 fails, and the message is built straight away from an errorString() that no error has set. With writeAll() the first count is 4096, and the loop offers the remaining 12288 bytes. That second write gets nothing onto the disk and returns an error, so errorString() holds the system's reason when the same message is built. If the second write succeeds because space was freed, the chunk is complete and the transfer goes on.

The loop must not spin, so a count of zero or less ends it with false. An empty chunk does not reach it, since takeData() returns earlier for one. I prefer this to testing for free space after a failure, because a free-space figure is only a guess at the cause and would miss a quota or a device error, whereas the second write lets the system name it.

For the rename, the static QFile::rename() leaves no object to question. Calling rename() on a QFile for the part does the same work and keeps errorString(), which I append in parentheses, as the write message already does. The French wording before it stays as it is. The old whole file is also checked just before, so a stuck one is named itself rather than reported as a destination that already exists.

The description and the date deserve a lighter treatment. If the description cannot be written, the bytes of this session are still good, and what may be lost is the chance to resume or reuse them later. If the date cannot be set, the file is still whole and checked, and the result has its own lastModified field. Failing a sound download for either would be worse than the fault, so both become qCWarning lines in lcDownload. describe() serves both places that write the description.

The helpers are free functions in the file's unnamed namespace, because they need no member and the class declaration can stay as it is. The callers' side is small: BaseDownload creates the fetch exactly as before, and the statuses are the existing ones. What can differ for it is a Failed result that comes before the body is stored when the old file is stuck, and fuller texts in problem.

Tests should pin the stuck file first: with an undeletable whole file and a 200, the result is Failed, the problem names that file, and the description on disk is still the old one. That needs a platform where removal can be made to fail while the folder stays writable, such as Windows with the file held open. A directory at the whole file's path should still give the rename message, now with a reason in parentheses. A short write is harder to provoke and needs a small volume or a quota, and the test should check that the reason is not the generic one. A first download with no old file must still end as Fetched.

@@ -50,6 +50,44 @@
     // A weak tag, marked W/, promises the same meaning but not the same bytes, and joining two
     // halves needs the same bytes.
     return !etag.isEmpty() && !etag.startsWith("W/");
+}
+
+// Removes the whole file of an older version, if there is one. False when it stays, with the
+// reason in French.
+bool removeOldWhole(const QString &path, QString *problem)
+{
+    // remove() also fails when nothing is there. Only a file counts: begin() takes nothing else
+    // for a whole one.
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile())
+        return true;
+    *problem = QStringLiteral("impossible de supprimer l'ancien fichier « %1 » (%2)")
+                   .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// Writes all of `bytes`; when that fails, the file's errorString() says why.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    // A disk that fills up may take the first bytes only, which QFile does not count as an error.
+    // Writing the rest then fails with the system's reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Records what the server said of a file. The bytes are good without it, though a later session
+// may be unable to resume or reuse them, so a failure is logged and does not end the fetch.
+void describe(const StagingFolder &folder, const QString &name, const StagedFile &file)
+{
+    if (!folder.write(name, file))
+        qCWarning(lcDownload) << name << ": its description cannot be written in"
+                              << QDir::toNativeSeparators(folder.path());
 }
 
 // Failures that another try may not meet.
@@ -222,7 +260,12 @@
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             m_staged.size = length.toLongLong();
-        QFile::remove(m_folder.wholePath(m_target.name));
+        // An old whole file left beside the new description could pass for the new version in the
+        // next session, so the fetch ends here if it cannot be removed.
+        if (!removeOldWhole(m_folder.wholePath(m_target.name), &m_writeProblem)) {
+            m_reply->abort();
+            return;
+        }
         mode |= QIODevice::Truncate;
     } else if (status == 206) {
         qint64 first = -1;
@@ -252,7 +295,7 @@
     }
     // Written before the first byte is, so that the next session's begin() can match a part cut
     // short with its address and validators.
-    m_folder.write(m_target.name, m_staged);
+    describe(m_folder, m_target.name, m_staged);
     m_writing = true;
 }
 
@@ -269,7 +312,7 @@
     const QByteArray bytes = m_reply->readAll();
     if (!m_writing || bytes.isEmpty())
         return;
-    if (m_part->write(bytes) != bytes.size()) {
+    if (!writeAll(*m_part, bytes)) {
         m_writeProblem =
             QStringLiteral("impossible d'écrire « %1 » (%2)")
                 .arg(QDir::toNativeSeparators(m_part->fileName()), m_part->errorString());
@@ -437,20 +480,28 @@
     }
     const QString whole = m_folder.wholePath(name);
     // QFile::rename() does not overwrite, so an older file has to go first.
-    QFile::remove(whole);
-    if (!QFile::rename(m_folder.partPath(name), whole)) {
+    QString problem;
+    if (!removeOldWhole(whole, &problem)) {
+        finish(FetchResult::Status::Failed, problem);
+        return;
+    }
+    QFile part(m_folder.partPath(name));
+    if (!part.rename(whole)) {
         finish(FetchResult::Status::Failed,
-               QStringLiteral("impossible de renommer le fichier téléchargé dans « %1 »")
-                   .arg(QDir::toNativeSeparators(m_folder.path())));
+               QStringLiteral("impossible de renommer le fichier téléchargé dans « %1 » (%2)")
+                   .arg(QDir::toNativeSeparators(m_folder.path()), part.errorString()));
         return;
     }
     // The import records the file's date: the server's.
     if (m_staged.lastModified.isValid()) {
         QFile file(whole);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(m_staged.lastModified, QFileDevice::FileModificationTime);
-    }
-    m_folder.write(name, m_staged);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(m_staged.lastModified, QFileDevice::FileModificationTime)) {
+            qCWarning(lcDownload) << name << ": the server's date cannot be set on the file:"
+                                  << file.errorString();
+        }
+    }
+    describe(m_folder, name, m_staged);
     if (m_target.since.isValid() && m_staged.lastModified.isValid() &&
         m_staged.lastModified <= m_target.since) {
         // The server ignored the question, and its file is the one held.
